The rules for whether a frame's surface suits a reflection history are written out separately for mode 0 and for the modes that use flag_b or flag_c. The limits on calibration and layer requests therefore stand in two places for metal, water and lava, and the kinds are bare numbers, so correcting one copy can easily miss the other. Please have the limits for each surface kind stated once and shared by every history that needs a surface, with the kinds readable by name. The answer for every history and frame must stay as it is today.

reflection_history_receiver_valid first asks whether the history is valid and then splits into cases. A non-zero mode with flag_c has its own block, and a non-zero mode with flag_b has another. What remains is either a history that wants no surface at all or mode 0 with a receiver, and the latter goes to plain_receiver_valid. Each of these paths decides for itself which water kinds it accepts and what those kinds may carry.

The result is duplication. The flag_b block accepts kinds 1 and 2 and refuses calibrated, extra_layer and layers. The first two cases of plain_receiver_valid refuse the same three fields for the same two kinds. The flag_c block requires calibrated for kind 0 and forbids it for kind 3, and plain_receiver_valid states that rule again in a different shape. Nothing ties the copies together, so a correction to the lava rule in one of them would leave the other behind without any complaint from the compiler.

The numbers make this harder to see. The comment in RayWater says that 0 is water, 1 metal, 2 gold-tinted metal and 3 lava, and RayReflectionLiquid uses the same 0 and 3, but the conditions here compare against bare digits. A reader has to keep the header open to notice that two blocks are talking about the same surface.

I separate two questions that are currently mixed. The first is what the history demands of the frame: no surface, any surface, metal or a liquid. It depends only on mode, receiver, flag_b and flag_c. The second is whether the frame's surface obeys the rules of its kind, and those rules hardly depend on the mode. A small enum, Demand, with the function demand_of answers the first, and plain_receiver_valid becomes surface_valid, which answers the second for every history that needs a surface.

The paths really differ in only a few respects, and these have to survive. Mode 0 refuses water->mirrors, while the flag_b and flag_c blocks never look at it. Mode 0 leaves layer requests on kind 0 unrestricted, while flag_c tolerates them only together with flag_d. The flag_b path accepts metal and nothing else. I keep the mirrors and metal conditions in reflection_history_receiver_valid, where the demand is known, and pass the layer permission to surface_valid as layers_allowed.

I considered only extracting a helper for the metal condition and leaving the blocks alone. That would remove the simplest repetition, but the calibration rule for water and lava would still exist twice, and that is the more intricate one. A table indexed by kind would also work, but with four kinds the existing switch already gives each rule an obvious place, and its default branch keeps refusing unknown kinds.

The liquid demand needs no kind comparison of its own. The comment above valid_flags says that a liquid record goes together with flag_c, so a valid history on that path has one. surface_valid then refuses metal because h.liquid is set, and it refuses the other liquid because h.liquid->kind must equal water.kind. This also removes the fallback of 0 for a missing liquid, which the present comment admits is never reached. Since the shared function now leans on those exclusions, I say so next to valid_flags.

The ground test inside surface_valid is new to the flag_c path, so I have to be sure that it cannot refuse anything there. The same comment says that a ground record requires flag_b and that flag_b and flag_c exclude each other. A valid history with flag_c therefore has no ground, and the test is harmless. On the flag_b path the reverse holds: there is no liquid, so the h.liquid test in the metal cases cannot fire.

Take a valid history in mode 1 with flag_a, flag_c and flag_d set and a liquid of kind 0, used with a receiver plane and a calibrated water record of kind 0 whose layers field is true. Today layers_allowed comes out true, the kinds agree, and the function returns water->calibrated, which is true. In the new form the demand is kLiquid, surface_valid receives true for layers_allowed, the calibration test passes, and the answer is again true. With flag_d cleared, the present block refuses the layer request, and the new code reaches its final layer test and also returns false.

Lava in mode 0 is the other case worth following. Suppose a valid history has a receiver and no optional records, and the frame has a plane and an uncalibrated record of kind 3 with layers true and mirrors false. Today plain_receiver_valid passes the calibration line and returns !water.layers, which is false. The new call passes true for layers_allowed, but that permission applies to kKindWater alone, so lava still falls through to the layer test and gets false. Without the layer request both forms return true.

For the two liquids, calibration collapses into one comparison: calibrated must be equal to whether the kind is kKindWater. Water without calibration fails it, and so does lava with calibration. Only after that do I consider layers, so permitted layer requests can never excuse missing calibration. This matches the current early return for kind 0, whose result is exactly water.calibrated.

Null handling needs care, because the shared function takes a reference. A history that demands no surface returns water == nullptr && !receiver_given, as it does now. All other demands refuse a null record or a missing plane before anything is dereferenced. That refusal now stands once instead of three times.

The public signatures stay as they are, so callers have nothing to adapt. RayReflectionLiquid::valid accepts the same two kinds and merely spells them with the new constants. The constants and the enum live in the anonymous namespace, because the header describes the kinds in comments and nothing outside needs the names. The opening comment also has to say that the second question now goes through one demand and one set of rules per kind.

The existing tests already compare the answers of both valid() and reflection_history_receiver_valid, including with a null water record. The combinations that pin this rewrite down are the ones where the paths differ: mirrors set on metal in mode 0 and with flag_b, layer requests on water with and without flag_d, and layer requests on lava in mode 0. An unknown kind such as 4 should be refused on every path, as should a mismatch between a water record of kind 0 and a liquid of kind 3.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reflection history is consistent in itself, then whether it matches the
- * frame's water record and receiver plane. The second question starts by asking the first, and its
- * branches rely on the combinations of mode, flags and optional records settled there. Nothing is
- * modified, and a refusal is a plain false without a reason.
+ * frame's water record and receiver plane. The second question starts by asking the first. It then
+ * reduces the combinations of mode, flags and receiver settled there to one demand on the frame,
+ * and applies one set of rules per surface kind, whatever the mode. Nothing is modified, and a
+ * refusal is a plain false without a reason.
  */
 #include "render/gpu/lighting/ray_reflection_history.h"
 
@@ -14,6 +15,20 @@
 
 constexpr double kLargest = 1e12;
 constexpr uint32_t kLargestSide = 16384;
+
+// The surface kinds, numbered alike in RayWater and RayReflectionLiquid.
+constexpr uint32_t kKindWater = 0;
+constexpr uint32_t kKindMetal = 1;
+constexpr uint32_t kKindGoldMetal = 2;
+constexpr uint32_t kKindLava = 3;
+
+// What a valid history demands of the frame.
+enum class Demand {
+  kNoSurface,   // neither a water record nor a receiver plane
+  kAnySurface,  // a surface of any kind that the optional records allow
+  kMetal,       // a metal surface, gold-tinted or not
+  kLiquid,      // a surface of the liquid record's kind
+};
 
 bool bounded(double value) {
   return std::isfinite(value) && std::abs(value) <= kLargest;
@@ -37,7 +52,8 @@
 
 // Mode 0 takes no flags. Modes 1 and 8 need a receiver; in them flag_b and flag_c exclude each
 // other and both need flag_a, while flag_d is possible only beside flag_c. A ground record then
-// requires flag_b, and a liquid record goes together with flag_c.
+// requires flag_b, and a liquid record goes together with flag_c. demand_of and surface_valid rely
+// on these exclusions.
 bool valid_flags(const RayReflectionHistory& h) {
   if (h.mode == 0) return !h.flag_a && !h.flag_b && !h.flag_c && !h.flag_d;
   if (!h.receiver || (h.mode != 1 && h.mode != 8)) return false;
@@ -48,24 +64,32 @@
   return !h.flag_d;
 }
 
-// Mode 0 with a receiver in the history.
-bool plain_receiver_valid(const RayReflectionHistory& h, const RayWater& water) {
+// Expects a valid history. A non-zero mode with neither flag_b nor flag_c demands no surface, like
+// a history without a receiver.
+Demand demand_of(const RayReflectionHistory& h) {
+  if (h.mode == 0) return h.receiver ? Demand::kAnySurface : Demand::kNoSurface;
+  if (h.flag_c) return Demand::kLiquid;
+  return h.flag_b ? Demand::kMetal : Demand::kNoSurface;
+}
+
+// The rules of each surface kind, for every valid history that demands a surface. Layer requests
+// are tolerated for water alone, and there only with `layers_allowed`.
+bool surface_valid(const RayReflectionHistory& h, const RayWater& water, bool layers_allowed) {
   switch (water.kind) {
-    case 1:
-    case 2:
+    case kKindMetal:
+    case kKindGoldMetal:
       if (h.liquid || water.calibrated || water.extra_layer) return false;
       return !water.layers;
-    case 0:
-    case 3:
+    case kKindWater:
+    case kKindLava:
       if (h.ground) return false;
       // A history without a liquid passes this test; one with a liquid must have the frame's kind,
       // so lava does not match water.
       if (h.liquid && h.liquid->kind != water.kind) return false;
-      // Kind 0 leaves here with its layer requests unrestricted, whereas kind 3 goes on to refuse
-      // them.
-      if (water.kind == 0) return water.calibrated;
-      if (water.calibrated || water.extra_layer) return false;
-      return !water.layers;
+      // Water must be calibrated and lava must not be.
+      if (water.calibrated != (water.kind == kKindWater)) return false;
+      if (water.kind == kKindWater && layers_allowed) return true;
+      return !water.extra_layer && !water.layers;
     default:
       return false;
   }
@@ -80,7 +104,7 @@
 bool RayReflectionLiquid::valid() const {
   if (!valid_plane(point, normal)) return false;
   if (!std::isfinite(extent) || extent < 0 || extent > kLargest) return false;
-  if (kind != 0 && kind != 3) return false;
+  if (kind != kKindWater && kind != kKindLava) return false;
   if (!bounded(transform) || !bounded(translation)) return false;
   const auto& m = transform;
   // Expanded along the first row. A uniform scale of 0.001 gives 1e-9 and passes, while 0.00001
@@ -114,31 +138,19 @@
 bool reflection_history_receiver_valid(const RayReflectionHistory& history, const RayWater* water,
                                        bool receiver_given) {
   if (!history.valid()) return false;
-  if (history.mode != 0 && history.flag_c) {
-    if (water == nullptr || !receiver_given) return false;
-    // Layer requests are tolerated only for kind 0 with flag_d set.
-    const bool layers_allowed = history.flag_d && water->kind == 0;
-    if (!layers_allowed && (water->extra_layer || water->layers)) return false;
-    // The fallback 0 is never reached, because a valid history with flag_c in a non-zero mode has
-    // a liquid.
-    const uint32_t liquid_kind = history.liquid ? history.liquid->kind : 0;
-    if (water->kind != liquid_kind) return false;
-    if (water->kind == 3) return !water->calibrated;
-    if (water->kind == 0) return water->calibrated;
+  const Demand demand = demand_of(history);
+  if (demand == Demand::kNoSurface) return water == nullptr && !receiver_given;
+  if (water == nullptr || !receiver_given) return false;
+  // Mirrors are refused in mode 0 alone, where layer requests on water are in turn unrestricted.
+  if (demand == Demand::kAnySurface) {
+    return !water->mirrors && surface_valid(history, *water, true);
+  }
+  if (demand == Demand::kMetal && water->kind != kKindMetal && water->kind != kKindGoldMetal) {
     return false;
   }
-  if (history.mode != 0 && history.flag_b) {
-    if (water == nullptr || !receiver_given) return false;
-    if ((water->kind != 1 && water->kind != 2) || water->calibrated || water->extra_layer) {
-      return false;
-    }
-    return !water->layers;
-  }
-  // A non-zero mode arriving here has neither flag_b nor flag_c. Like a history without a
-  // receiver, it matches only a frame with neither water nor plane.
-  if (history.mode != 0 || !history.receiver) return water == nullptr && !receiver_given;
-  if (water == nullptr || !receiver_given || water->mirrors) return false;
-  return plain_receiver_valid(history, *water);
+  // A liquid demand needs no such test: the history then has a liquid record, and surface_valid
+  // refuses every kind but that record's.
+  return surface_valid(history, *water, history.flag_d);
 }
 
 }  // namespace zorvane::render::shadows
